The lesson tests check a loaded lesson list unevenly. The order test spells the fields out by hand and skips className and startTime of the second lesson. The tests that expect the list to survive an unreadable answer or a new sign-in look at little more than its size, so a list with altered fields could pass. Please have these three tests compare each field of both lessons against one shared statement of the expected list, as the profile tests do with the expected user. Failures should still name the lesson and the field. The program itself stays as it is.

The order test takes references to g.lessons[0] and g.lessons[1] and checks them field by field with literal values. For the first lesson it covers classId, className, roomId, lessonName, startTime and endTime. For the second it covers classId, roomId, lessonName and endTime, so className and startTime are never compared. Nothing in the test suggests that this is deliberate; it looks like the natural result of writing the same block out twice.

The other two tests ask a stronger question with weaker checks. After EXPECT_FALSE(g.parse_lessons(text)), the test for unreadable answers requires two lessons and the name "Art" on the second one. After a new sign-in, the last test requires only a size of 2. Both are about the old list being kept, and the header promises exactly that when parse_lessons returns false. The size and one name show only a small part of it.

A concrete case shows the gap. Suppose a faulty reader, while refusing an answer, had already overwritten classId of the first lesson, turning "101" into "1". Under the present checks the size is still 2 and g.lessons[1].lessonName is still "Art", so the test passes. When the whole list is compared, lesson 0 has classId "1" where "101" is wanted, and the test fails on that field.

The order test has a similar blind spot. If the second lesson came back with startTime "100" instead of "300", none of the four present checks on it would notice, because they read other members. With the full comparison, "100" is set against "300" and the failure is reported for lesson 1.

The profile side already has a good shape for this: signed_in_user() states the expected value once and expect_user compares member by member. I follow it for lessons. two_lessons() returns the expected list, expect_lesson compares the six members of one lesson, and expect_lessons walks the list. The three tests then need a single call each, and the expected values live in one place.

I considered comparing the two vectors directly with EXPECT_EQ. lesson_info declares no equality operator, so the test would have to define one, and a mismatch would then be reported for the list as a whole, probably as raw bytes, without naming the member. The comment above expect_user gives naming the field as the reason for comparing member by member, and the same reason holds here. Separate non-fatal checks also report several wrong fields of a lesson in one run.

The size needs more care than the fields. If the list were shorter than expected, indexing it would run past its end, so expect_lessons begins with ASSERT_EQ on the sizes. That assertion returns from the helper only, not from the calling test. In the loop over unreadable answers this means that a wrong size for one text no longer prevents the remaining texts from being tried, whereas today the ASSERT_EQ in the loop ends the test. A wrong size still fails the test, so nothing gets looser. A longer list fails at the same assertion.

Because the field checks now sit in a shared function, the reported line no longer says which lesson is wrong. I add a SCOPED_TRACE with the index inside the loop, so a failure reads as "lesson 0" or "lesson 1" beside the member name. Traces nest, so any trace set by the caller is still printed with it. The index is a std::size_t, and I include <cstddef> for it instead of relying on another header to bring it in.

two_lessons() fills lesson_info by position, just as signed_in_user() fills user_info. The header declares the members as classId, className, roomId, lessonName, startTime, endTime, and the rows follow that order. All six are strings, so a later reordering of the struct would still compile and would put values in the wrong members; the comparison would then fail, and a short comment tells the reader why. The function returns a fresh list on each call, so no test can disturb the expectation of another.

Every value checked today is kept: the six of the first lesson, the four of the second, the size of 2 and the name "Art". What is new is className "B" and startTime "300" on the second lesson, and the full field comparison in the two tests about keeping the list. These should hold with the program as it stands, since parse_lessons is documented to rebuild the list in the array's order and to keep it when it returns false, and parse_user is documented to write only the profile. No production code has to change, and the existing checks on the return values and on the uid "7" stay where they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 // user_info.
 user_info signed_in_user() {
   return {"1024", "13800000000", "http://h/a.png", "Ming", "12345", "1693526400", "1701388800"};
+}
+
+// The lessons of k_two_lessons in the answer's order. Here too the values are matched by position,
+// so the rows depend on the declaration order of lesson_info.
+std::vector<lesson_info> two_lessons() {
+  return {
+      {"101", "A", "25", "Maths", "100", "200"},
+      {"102", "B", "26", "Art", "300", "400"},
+  };
 }
 
 // Comparing member by member lets a failure name the field, and the non-fatal checks report all
@@ -39,6 +49,27 @@
   EXPECT_EQ(u.qq, want.qq);
   EXPECT_EQ(u.createTime, want.createTime);
   EXPECT_EQ(u.lastUpdateTime, want.lastUpdateTime);
+}
+
+// The counterpart of expect_user for one lesson.
+void expect_lesson(const lesson_info& l, const lesson_info& want) {
+  EXPECT_EQ(l.classId, want.classId);
+  EXPECT_EQ(l.className, want.className);
+  EXPECT_EQ(l.roomId, want.roomId);
+  EXPECT_EQ(l.lessonName, want.lessonName);
+  EXPECT_EQ(l.startTime, want.startTime);
+  EXPECT_EQ(l.endTime, want.endTime);
+}
+
+// A wrong size ends only this function, before an index could run past the end; the calling test
+// is marked as failed and goes on.
+void expect_lessons(const std::vector<lesson_info>& lessons,
+                    const std::vector<lesson_info>& want) {
+  ASSERT_EQ(lessons.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("lesson " + std::to_string(i));
+    expect_lesson(lessons[i], want[i]);
+  }
 }
 
 TEST(global_data, one_instance_starts_empty) {
@@ -119,19 +150,7 @@
 TEST(global_data, parse_lessons_keeps_the_answer_order) {
   global_data g;
   ASSERT_TRUE(g.parse_lessons(k_two_lessons));
-  ASSERT_EQ(g.lessons.size(), 2u);
-  const lesson_info& a = g.lessons[0];
-  EXPECT_EQ(a.classId, "101");
-  EXPECT_EQ(a.className, "A");
-  EXPECT_EQ(a.roomId, "25");
-  EXPECT_EQ(a.lessonName, "Maths");
-  EXPECT_EQ(a.startTime, "100");
-  EXPECT_EQ(a.endTime, "200");
-  const lesson_info& b = g.lessons[1];
-  EXPECT_EQ(b.classId, "102");
-  EXPECT_EQ(b.roomId, "26");
-  EXPECT_EQ(b.lessonName, "Art");
-  EXPECT_EQ(b.endTime, "400");
+  expect_lessons(g.lessons, two_lessons());
 }
 
 TEST(global_data, lesson_answers_that_empty_the_list) {
@@ -173,8 +192,7 @@
     global_data g;
     ASSERT_TRUE(g.parse_lessons(k_two_lessons));
     EXPECT_FALSE(g.parse_lessons(text));
-    ASSERT_EQ(g.lessons.size(), 2u);
-    EXPECT_EQ(g.lessons[1].lessonName, "Art");
+    expect_lessons(g.lessons, two_lessons());
   }
 }
 
@@ -197,7 +215,7 @@
   // still belongs to the earlier answer.
   ASSERT_TRUE(g.parse_user(R"({"statusCode":0,"data":{"uid":7}})"));
   EXPECT_EQ(g.user.uid, "7");
-  EXPECT_EQ(g.lessons.size(), 2u);
+  expect_lessons(g.lessons, two_lessons());
 }
 
 TEST(global_data, sign_in_answers_as_the_login_window_reads_them) {
